The formation grid benchmark does not time the work its heading describes. The heading promises 400 members, 40 of them with priorities, and one member joining. However, the joining member gets a priority too, so each timed rebuild places 41 priority members. Each join also starts from whatever map the previous iteration left behind, so the measured work can depend on the iteration count. The joining member should have no priority, and every join should start from the same built map. The plain fill should not pay for allocating its map inside the timed loop. Timings may shift as a result.

The heading describes a grid of 400 members, 40 of them with priorities, that is rebuilt after one member joins. The priority rule looks only at the object's index: a multiple of 20 gets 600, any other multiple of 10 gets 100 + i, and the rest get 0. Both benchmarks need one object more than kMembers, and the newcomer is the last of them, at index 400. The rule never asks whether an index belongs to a member, so the newcomer is treated like one.

Working the values through shows the mistake. Index 400 is divisible by 10 and by 20, so the newcomer gets priority 600 today. The members with priorities are 0, 10, and so on up to 390, which makes 40, and the newcomer is the 41st. With the rule bounded by kMembers, index 400 gives 0, while index 390 still gives 490 and index 380 still gives 600. The members themselves therefore keep their priorities, and the timed rebuild places exactly the 40 that the heading names.

The second problem is the starting point of each join. In the paused part, the loop removes the newcomer and rebuilds the grid, and the timed rebuild then works from that result. A rebuild keeps the relative places of the members already in the map, so whatever the previous join moved can survive into the next one. A newcomer with priority 600 is probably pulled into the middle, where it displaces someone, and removing it leaves a hole that the paused rebuild closes in its own way. The map before the second join is then probably not the map before the first one, and the average depends on how many iterations the library chooses.

Giving the newcomer no priority would probably reduce that drift, but it would not rule it out, because the loop would still build each start on top of the previous result. I prefer to save the map once, after the initial build of the 400 members, and put it back before every join. The grid already offers this: Slots, BuiltFormat, GridRows and BuiltCols describe the built map, and SetMap replaces the current one, rewrites the occupants' tags and marks the grid changed. The alternative of making a new group in every iteration would also give a fixed start, but it would repeat 400 joins in the paused part and start each time with cold containers.

The order inside the paused part matters. The newcomer has to leave the group before the map is restored, because its removal empties its slot and drops its tag, and the saved map does not contain it. The first iteration removes an object that has not joined yet, exactly as the loop does now. SetMap takes its slots by value, so each restore works on a copy and the saved vector stays intact. That copy and the tag updates happen while timing is paused.

The timed part stays as it is: the join, SetColumns with the same column count, and RebuildIfChanged. Since SetMap marks the grid changed, and the member count has also grown from 400 to 401, the rebuild has a reason to run in every iteration. It finds the 400 old members in the restored map, so keeping their places remains part of what is measured.

The plain fill has a smaller version of the same unevenness. Its map starts empty, so the first assign inside the loop allocates the storage and later ones reuse it. For 401 objects in 20 columns, rows is 21, so the map needs 420 slots. Constructing the map with that size up front moves the allocation out of the loop, and every iteration then only clears and fills. The priorities do not matter there, because the fill goes purely by member order.

Timings taken before and after this are not directly comparable, since the rebuild now places one priority member fewer and starts from a fixed map. The heading should say that the newcomer has no priority, that the start is fixed, and that an iteration of the second benchmark is one fill. A useful check is that the object at index 400 has priority 0 while exactly 40 of the first 400 have one, and that Slots equals the saved map just before each join.

@@ -1,8 +1,10 @@
 // A formation grid of 400 members (40 of them with priorities) in 20
-// columns rebuilt after one member joined, keeping the old members' places
-// and placing the priority members, against a plain fill of the same slots
-// in member order (no kept places, no priorities). One iteration is one
-// join and one rebuild.
+// columns rebuilt after one member without a priority joined, keeping the
+// old members' places and placing the priority members, against a plain
+// fill of the same slots in member order (no kept places, no priorities).
+// Every join starts from the same built map, whatever the iterations
+// before it did. One iteration is one join and one rebuild, or one plain
+// fill.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +22,14 @@
 constexpr int kMembers = 400;
 constexpr int kCols = 20;
 
+// The priority of the object at index i. Every tenth member has one: some
+// for the middle, some for the front. The newcomer, the object after the
+// members, has none.
+int PriorityOf(int i) {
+  if (i >= kMembers || i % 10 != 0) return 0;
+  return i % 20 == 0 ? 600 : 100 + i;
+}
+
 std::vector<std::unique_ptr<TXGameObject>> MakeObjects(int n) {
   std::vector<std::unique_ptr<TXGameObject>> objects;
   for (int i = 0; i < n; ++i) {
@@ -27,9 +37,7 @@
     object->SetOwnProperties(std::make_unique<TXProperties>());
     TXMainProperty* main = object->Properties()->MainProperty();
     main->Enabled = true;
-    // Every tenth member has a priority: some for the middle, some for the
-    // front.
-    main->Priority = i % 10 == 0 ? (i % 20 == 0 ? 600 : 100 + i) : 0;
+    main->Priority = PriorityOf(i);
     objects.push_back(std::move(object));
   }
   return objects;
@@ -43,11 +51,17 @@
   grid.SetColumns(kCols);
   grid.RebuildIfChanged();
   TXGameObject* newcomer = objects.back().get();
+  // The built map before the join, put back for every iteration: a rebuild
+  // keeps the old members' places, so a map left by the iteration before
+  // could carry its moves into the next join.
+  const std::vector<TXGameObject*> startMap = grid.Slots();
+  const TXGridFormat startFormat = grid.BuiltFormat();
+  const int32_t startRows = grid.GridRows();
+  const int32_t startCols = grid.BuiltCols();
   for (auto _ : state) {
     state.PauseTiming();
     group.RemoveGameObject(newcomer);
-    grid.SetColumns(kCols);
-    grid.RebuildIfChanged();
+    grid.SetMap(startFormat, startRows, startCols, startMap);
     state.ResumeTiming();
     group.AddGameObject(newcomer);
     grid.SetColumns(kCols);
@@ -61,7 +75,8 @@
 void BM_PlainSlotFill(benchmark::State& state) {
   auto objects = MakeObjects(kMembers + 1);
   const int rows = (kMembers + 1 + kCols - 1) / kCols;
-  std::vector<TXGameObject*> map;
+  // Sized here, so that no iteration pays for the allocation.
+  std::vector<TXGameObject*> map(size_t(rows) * kCols);
   std::vector<int> order;
   for (int l = 0, r = kCols - 1; l <= r; ++l, --r) {
     order.push_back(r);
